When descriptor slots run out, a free range is given up: its header word is marked allocated and nothing remembers it, so that memory is lost for the life of the domain. The range sacrificed is the lowest in its pool, however large it is.

Ranges set aside for want of a descriptor should become usable again when an adjacent range is freed, when empty pools are cleaned up and a slot is free, or as pool memory when the free ranges are too small. The smallest range near the new one should go first, and that may be the new one itself.

Three places deal with a range that gets no descriptor, and all of them end the same way. `GiveUpLowestRange` releases a descriptor and writes `(address + size) | 1` into the range's header word, `RehomeTemporaries` does so for a temporary descriptor that finds no slot, and `AddFree` does so when `TakeSlot` fails. The comment in `AddFree` says that the range stays out of use rather than lost track of, but only the header word survives. No record says that this block belongs to nobody, so nothing can bring it back.

The choice of victim makes the loss worse. `GiveUpLowestRange` takes `lowest` from the pool and looks at its size only to write the header. Suppose the pool's lowest range is 4000 bytes, another one in it is 16 bytes, and a 64-byte range wants a slot. Today the 4000 bytes go. The 16-byte range should go instead, and if the incoming range were 8 bytes, the incoming range itself should.

So I need two things: a memory of what was set aside, which I call parked ranges, and a better choice of what to park. The memory has to cost no descriptor and no allocation, because parking happens exactly when both have run out. The range itself can hold the link. Ranges are split off only at 8 bytes or more, so behind the 4-byte header word there is always a 4-byte payload word, and the payload of a range nobody owns is free to use.

The list also needs a head that lives in the domain. The domain header has an unused 32-bit field, `spare`, which is the width of an `Off`, so no layout changes. `InitFirstPools` sets it to 0, and the domain code calls that before its first `AddFree`. I still have to check that no other code writes `spare`; its name suggests that none does. A process-heap array would be the alternative, but it would need an allocation at the worst moment and somebody to free it.

A parked range keeps the header word it gets today, the end offset with bit 0 set. Code that inspects a neighbouring header therefore still takes it for an allocated block. `ParkedSize` recovers the size from that word with the same `& ~3u` masking that `RemoveEmptyPools` already uses for pool memory.

The first way back is through a neighbour. When a range is freed, `AbsorbParked` widens it by any parked range that ends at its start or begins at its end, before the usual search for free neighbours. Take 64 bytes parked at 0x2004, whose header word is 0x2045. When the 32 bytes at 0x2044 are freed today, `AddFree` handles just those 32 bytes and the 64 stay unusable. With the list, the range becomes 96 bytes at 0x2004, and the word at 0x2044 is zeroed, as the existing merges do with an inner header word. After each match the scan restarts, because the wider range may now touch another parked one.

The second way back is through a free slot. `RemoveEmptyPools` is the right hook: the domain code already calls it as a housekeeping step, and it already calls `AddFree` itself, so a caller cannot be relying on descriptors staying put across it. Parked ranges go back before the loop that drops empty pools, so that a pool with unused slots is put to work before it is retired. The call probably follows a block being freed, which would make that the moment when parked memory returns.

Returning a range must not start growth or push out another range. If it could, two ranges of equal size might swap places forever, because a tie lets the newcomer in. `ReturnParked` therefore runs only while some active pool has a free slot, and it passes `allowGrow` as false. `TakeSlot` then reaches its borrowing step at any distance, which finds that slot before anything is given up. Each pass shortens the list by at least one, so the loop ends. It also does nothing while `temp` is set, the same guard that the loop below it has. The largest parked range goes first, since a slot is worth most there.

That requires `AddFree` with a choice about growth, while its declared signature has to stay. I turn the present body into `PlaceRange` with an `allowGrow` parameter and keep `AddFree` as the call with true. The domain code ignores the result of `AddFree`, so an incoming range that parks itself is no surprise to it. The function sits in a second anonymous namespace where the body already stands, which avoids moving a long block of unchanged code.

The third way back is as pool memory. `AllocPoolMemory` refuses today when the largest free range is below `kPartialPoolMin`, which is 240 bytes, even if a larger range was set aside earlier. Such a range is ideal, because using it costs nothing that can be allocated and yields descriptors: 240 bytes hold 9 of them after the 4-byte header. `MakeOverflowPool` gets the same last resort from `kOverflowRangeMin`, 32 bytes, upwards. Both still prefer the memory that they prefer today. The rule for how much a partial pool takes moves into `PartialPoolBytes`, so that the two sources share it, and any remainder of a parked range stays parked.

For the victim, `GiveUpSmallestRange` walks the descriptors of the candidate pools `lo` to `hi` from `lowest` to `highest`. It uses `NextOwned`, because temporary descriptors can sit in the same circle while they are being rehomed. On equal sizes the lower address wins, so with equal ranges in a single pool the lowest one goes, as it does now. If the incoming range is strictly smaller than every candidate, the function returns false and `TakeSlot` fails, which makes the caller park the incoming range. `TakeSlot` needs the byte count for this, so both of its callers pass it.

The cost falls only on domains that have run out. With an empty list, `AbsorbParked` and `ReturnParked` each stop after reading one field. With parked ranges, each freed range compares offsets along the list. I prefer that to a sorted or indexed structure, which would need bookkeeping space that is missing at that point.

A test should use a small domain without a grow callback and fragment it until descriptors run out. It should then free the remaining blocks and check that the whole space can be allocated again as large blocks, which fails today once a range has been given up. A second case should mix one big free range with many 16-byte ones and check that the big one is still allocatable after exhaustion. A third should keep allocating and freeing in the exhausted state and check that blocks never overlap, since a list that still named a reused range would show up there.

@@ -5,6 +5,11 @@
 // describe, each pool holding one contiguous stretch of the address list. That
 // keeps finding a range's neighbours to a binary search over the pools and a
 // walk inside one pool.
+//
+// A range that finds no descriptor is parked: it stays marked allocated, and
+// its first payload word links it into a list whose head is the header's spare
+// word. It comes back when a range it touches is freed, when a pool has a slot
+// for it, or as the memory of a new pool.
 #include <cstring>
 
 #include "services/obrant/divere3v/blk_layout.h"
@@ -163,6 +168,74 @@
     } while (s != d.h->rover);
   }
   return best;
+}
+
+uint32_t ParkedSize(const Dom& d, Off address) { return (WordAt(d, address) & ~3u) - address; }
+
+Off ParkedNext(const Dom& d, Off address) { return WordAt(d, address + 4); }
+
+// Takes [address, address + bytes) out of use for want of a descriptor.
+void Park(const Dom& d, Off address, uint32_t bytes) {
+  WordAt(d, address) = (address + bytes) | 1;
+  WordAt(d, address + 4) = d.h->spare;
+  d.h->spare = address;
+}
+
+// Takes a range off the parked list; its header word stays as it is.
+void Unpark(const Dom& d, Off address) {
+  Off next = ParkedNext(d, address);
+  if (d.h->spare == address) {
+    d.h->spare = next;
+    return;
+  }
+  Off s = d.h->spare;
+  while (ParkedNext(d, s) != address) s = ParkedNext(d, s);
+  WordAt(d, s + 4) = next;
+}
+
+Off LargestParked(const Dom& d) {
+  Off best = 0;
+  for (Off s = d.h->spare; s != 0; s = ParkedNext(d, s))
+    if (best == 0 || ParkedSize(d, s) > ParkedSize(d, best)) best = s;
+  return best;
+}
+
+// Widens a range that is about to be freed by the parked ranges it touches.
+void AbsorbParked(const Dom& d, Off* address, uint32_t* bytes) {
+  Off s = d.h->spare;
+  while (s != 0) {
+    uint32_t size = ParkedSize(d, s);
+    bool below = s + size == *address;
+    if (!below && *address + *bytes != s) {
+      s = ParkedNext(d, s);
+      continue;
+    }
+    Unpark(d, s);
+    if (below) {
+      WordAt(d, *address) = 0;
+      *address = s;
+    } else {
+      WordAt(d, s) = 0;
+    }
+    *bytes += size;
+    // From the start again: the wider range may touch another one.
+    s = d.h->spare;
+  }
+}
+
+// Turns the first bytes of a parked range into an allocated block; the rest
+// stays parked.
+void CarveFromParked(const Dom& d, Off address, uint32_t bytes) {
+  uint32_t rest = ParkedSize(d, address) - bytes;
+  Unpark(d, address);
+  WordAt(d, address) = (address + bytes) | 1;
+  if (rest >= 8) Park(d, address + bytes, rest);
+}
+
+// How much of a range of size bytes a partial pool takes: a page's worth, or
+// all of it when no block would remain.
+uint32_t PartialPoolBytes(uint32_t size) {
+  return size <= kPageBytes || size - kPageBytes < 8 ? size : kPageBytes;
 }
 
 void Unlink(const Dom& d, Off desc) {
@@ -302,20 +375,29 @@
   return true;
 }
 
-// Gives up the lowest free range of the pool (it stays marked allocated) so
-// that its descriptor slot can be used.
-bool GiveUpLowestRange(Dom& d, uint32_t pool) {
-  Off desc = PoolAt(d, pool)->lowest;
-  if (desc == 0) return false;
-  FreeRange* r = Desc(d, desc);
-  Off address = r->address;
-  uint32_t size = r->size;
-  ReleaseDescriptor(d, desc);
-  WordAt(d, address) = (address + size) | 1;
+// Parks the smallest free range of the pools lo to hi so that its descriptor
+// slot can be used; false when the range that wants the slot, of the given
+// bytes, is smaller than all of them.
+bool GiveUpSmallestRange(Dom& d, uint32_t lo, uint32_t hi, uint32_t bytes) {
+  Off best = 0;
+  for (uint32_t i = lo; i <= hi; ++i) {
+    const Pool* p = PoolAt(d, i);
+    if (p->lowest == 0) continue;
+    for (Off s = p->lowest;; s = NextOwned(d, s)) {
+      if (best == 0 || Desc(d, s)->size < Desc(d, best)->size) best = s;
+      if (s == p->highest) break;
+    }
+  }
+  if (best == 0 || bytes < Desc(d, best)->size) return false;
+  Off address = Desc(d, best)->address;
+  uint32_t size = Desc(d, best)->size;
+  ReleaseDescriptor(d, best);
+  Park(d, address, size);
   return true;
 }
 
-bool TakeSlot(Dom& d, Off address, bool allowGrow, Slot* out) {
+// A descriptor slot for the range of bytes at address.
+bool TakeSlot(Dom& d, Off address, uint32_t bytes, bool allowGrow, Slot* out) {
   if (d.h->rover == 0) {
     for (uint32_t i = 1; i <= d.h->activePools; ++i) {
       uint32_t index = i % d.h->activePools;
@@ -357,13 +439,14 @@
       return true;
     }
     if (round == 0 && PoolAt(d, 0)->capacity == 0 && MakeOverflowPool(d)) continue;
-    if (!GiveUpLowestRange(d, lo)) return false;
+    if (!GiveUpSmallestRange(d, lo, hi, bytes)) return false;
   }
   return false;
 }
 
 // Finds memory for a new pool: a whole aligned page, asking the grow callback
-// once for room when no range holds one, else a piece of the largest range.
+// once for room when no range holds one, else a piece of the largest range, or
+// of the largest parked one when the free ranges are too small.
 bool AllocPoolMemory(Dom& d, Off* base, uint16_t* kind, uint16_t* capacity) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     Off s = d.h->rover;
@@ -384,14 +467,21 @@
     if (attempt != 0 || d.h->grow == nullptr || d.h->grow(d.domain, kPoolGrowRequest, 1) != 1) break;
   }
   Off best = LargestRange(d);
-  if (best == 0 || Desc(d, best)->size < kPartialPoolMin) return false;
-  FreeRange* r = Desc(d, best);
-  uint32_t bytes = r->size <= kPageBytes || r->size - kPageBytes < 8 ? r->size : kPageBytes;
-  *base = r->address;
+  uint32_t bytes;
+  if (best != 0 && Desc(d, best)->size >= kPartialPoolMin) {
+    *base = Desc(d, best)->address;
+    bytes = PartialPoolBytes(Desc(d, best)->size);
+    CarveFromRange(d, best, *base, bytes);
+  } else {
+    Off parked = LargestParked(d);
+    if (parked == 0 || ParkedSize(d, parked) < kPartialPoolMin) return false;
+    *base = parked;
+    bytes = PartialPoolBytes(ParkedSize(d, parked));
+    CarveFromParked(d, parked, bytes);
+  }
   *kind = kPoolPartial;
   uint32_t slots = (bytes - 4) / sizeof(FreeRange);
   *capacity = uint16_t(slots > 0xFFFF ? 0xFFFF : slots);
-  CarveFromRange(d, best, *base, bytes);
   return true;
 }
 
@@ -456,7 +546,7 @@
 }
 
 // Gives each temporary descriptor that still describes a range a slot in a
-// real pool; a range that finds none stays marked allocated.
+// real pool; a range that finds none is parked.
 void RehomeTemporaries(Dom& d) {
   for (uint32_t i = 0; i < d.h->tempUsed; ++i) {
     Off temp = kTempBase + i * uint32_t(sizeof(FreeRange));
@@ -466,8 +556,8 @@
     Unlink(d, temp);
     d.h->temp[i].size = 0;
     Slot slot;
-    if (!TakeSlot(d, saved.address, false, &slot) || slot.pool < 0) {
-      WordAt(d, saved.address) = (saved.address + saved.size) | 1;
+    if (!TakeSlot(d, saved.address, saved.size, false, &slot) || slot.pool < 0) {
+      Park(d, saved.address, saved.size);
       continue;
     }
     FreeRange* r = Desc(d, slot.off);
@@ -503,7 +593,8 @@
 }
 
 // Gives pool 0 memory of its own: the largest free range, or one block of
-// the largest small class when its current chunk has one free.
+// the largest small class when its current chunk has one free, or failing
+// both a piece of the largest parked range.
 bool MakeOverflowPool(Dom& d) {
   Off best = LargestRange(d);
   Off base = 0;
@@ -523,7 +614,13 @@
     bytes = Desc(d, best)->size;
     CarveFromRange(d, best, base, bytes);
   }
-  if (base == 0) return false;
+  if (base == 0) {
+    Off parked = LargestParked(d);
+    if (parked == 0 || ParkedSize(d, parked) < kOverflowRangeMin) return false;
+    base = parked;
+    bytes = PartialPoolBytes(ParkedSize(d, parked));
+    CarveFromParked(d, parked, bytes);
+  }
   Pool* p = PoolAt(d, 0);
   uint32_t slots = (bytes - 4) / sizeof(FreeRange);
   p->base = base;
@@ -578,7 +675,13 @@
   if (pool >= 0) PushSlot(d, uint32_t(pool), desc);
 }
 
-bool AddFree(Dom& d, Off address, uint32_t bytes) {
+namespace {
+
+// Makes [address, address + bytes) free, merged with the free and the parked
+// ranges it touches; false when it had to be parked. Without allowGrow no pool
+// is added for its descriptor.
+bool PlaceRange(Dom& d, Off address, uint32_t bytes, bool allowGrow) {
+  AbsorbParked(d, &address, &bytes);
   if (d.h->rover != 0) {
     Off p = FindPrev(d, address);
     FreeRange* prev = Desc(d, p);
@@ -611,10 +714,9 @@
     }
   }
   Slot slot;
-  if (!TakeSlot(d, address, true, &slot)) {
-    // No descriptor anywhere: the range stays out of use rather than lost
-    // track of.
-    WordAt(d, address) = (address + bytes) | 1;
+  if (!TakeSlot(d, address, bytes, allowGrow, &slot)) {
+    // No descriptor to be had: the range waits on the parked list.
+    Park(d, address, bytes);
     return false;
   }
   FreeRange* r = Desc(d, slot.off);
@@ -627,6 +729,28 @@
   d.h->rover = slot.off;
   return true;
 }
+
+bool AnyFreeSlot(const Dom& d) {
+  for (uint32_t i = 0; i < d.h->activePools; ++i)
+    if (HasFreeSlot(d, i)) return true;
+  return false;
+}
+
+// Frees parked ranges, the largest first, while a pool has a slot for one. No
+// pool is added and no other range given up for them, so every pass shortens
+// the list.
+void ReturnParked(Dom& d) {
+  while (d.h->spare != 0 && d.h->temp == nullptr && AnyFreeSlot(d)) {
+    Off address = LargestParked(d);
+    uint32_t size = ParkedSize(d, address);
+    Unpark(d, address);
+    PlaceRange(d, address, size, false);
+  }
+}
+
+}  // namespace
+
+bool AddFree(Dom& d, Off address, uint32_t bytes) { return PlaceRange(d, address, bytes, true); }
 
 void CarveFromRange(Dom& d, Off desc, Off block, uint32_t bytes) {
   FreeRange* r = Desc(d, desc);
@@ -649,6 +773,8 @@
 }
 
 void RemoveEmptyPools(Dom& d) {
+  // Parked ranges first: they may have a use for the slots of an empty pool.
+  ReturnParked(d);
   while (d.h->temp == nullptr && d.h->activePools > 2) {
     uint32_t found = 0;
     for (uint32_t i = 1; i < d.h->activePools && found == 0; ++i)
@@ -682,6 +808,7 @@
   ThreadSlots(d, page);
   d.h->activePools = 2;
   d.h->sparePools = 0;
+  d.h->spare = 0;  // no parked ranges
 }
 
 }  // namespace blk
